The audio mix tests check how loud playing sources are, but not which clips the engine reports as playing by name. They also leave the limit on overlapping one-shots unchecked. The helper behind the constant test clips gives them all the same name, so a test cannot tell a one-shot from the clip under it. Please let tests name a constant clip when they need to. Then cover lookup by name while clips sound, after a one-shot ends and after a stop, how a global pause differs from a pause on the source, and the oldest one-shot giving way at the limit.

The helper `constant` passes the literal "hum" to `AudioClip::fromSamples`, so every clip it builds has the same name whatever its value, length or rate. That is enough while a test only looks at levels, because a name never changes a sample. It stops being enough once a test has to ask which of two sounds is still going.

The engine does offer that question. `AudioSource::isPlaying` has an overload that takes a clip name and covers both the clip and the one-shots, and `AudioSystem::isPlaying` asks it of any source. The header also makes a distinction that is easy to break: a source paused on its own stops reporting its clips, whereas a global pause silences the mix but leaves the sources reporting that they play. A level check cannot see this difference, because both kinds of pause give silence.

With the present helper, suppose a source plays `hum` and a one-shot made by `constant(0.2f, 100, 1000)`. Asking for "hum" gives true for either sound, so the answer stays true after the one-shot ends and proves nothing about it. With a separate name, the same one-shot answers to "beep", and after 0.2 seconds "beep" gives false while "hum" still gives true.

I add the name as a last parameter of `constant`, with "hum" as its default. Calls that give only a value and a sample count, such as the one that builds the `hum` member, keep their meaning, and so does a call that also passes a rate. The alternative is to call `AudioClip::fromSamples` directly in each new test, but that repeats the vector construction the helper exists to hide. Putting the name first would read a little better, but it would force every existing call to change for no benefit. The parameter is a `std::string` moved into the factory, which takes its name by value, so I include `<string>` for it.

The second clip is used by all the new cases, so it belongs in the fixture next to `hum`. `beep` has 100 samples at 1000 Hz, which is a tenth of a second, against one second for `hum`. That gap matters: `w.seconds(0.2)` runs well past the end of `beep` and stays far from the end of `hum`, so the exact number of frames the world steps is not important.

The first case plays both on one source at volume 0.5. The mix is 0.4 * 0.5 + 0.2 * 0.5 = 0.3, and after 0.2 seconds only the hum's 0.2 is left. Checking the level beside the names ties the two together, so a lookup that reports a clip the mix no longer contains would fail. I also ask for "bee", because a lookup by name should not accept a part of one. The case ends by starting `beep` again and calling `stop()`, after which neither name may be found and the mix must be zero.

The pause case relies on the same difference in length. Under a global pause I let 0.2 seconds go by, which would finish `beep` if its time moved, and then expect both names to be found and `time()` to be 0. Next I lift the global pause, pause the source itself and let the same time go by. Now neither name may be found. After `unPause()` both must be back at the full 0.3, which shows that the one-shot was held and not dropped while it was hidden.

For the limit on one-shots I want the moment of the change, not just a count after many calls. `beep` goes first, followed by `MaxOneShots - 1` ticks, and at that point it must still be found, because the limit is reached but not passed. One more tick must push it out and leave the count at `MaxOneShots`. Checking only that `beep` is gone after the last call would also accept an implementation that drops sounds one too early.

The tick's value is `0.5f / AudioSource::MaxOneShots`, so a full set of ticks sums to 0.5 even if the limit is changed later. With the present limit of 32 each tick is 1/64, which a float holds exactly. If the wrong one-shot gave way, `beep` would add 0.2 in place of one tick's 1/64 and the level would be about 0.68. If nothing gave way it would be 0.7. Both are well away from 0.5 and below full scale, so clipping cannot hide the mistake.

These expectations come from what the headers promise, not from how the mixer stores its voices. I leave out how a muted source answers a lookup by name, because the headers do not settle it and a test should not turn a guess into a rule. The comment at the top of the file gains a sentence on the named clips, since the tests now cover more than samples.

@@ -3,13 +3,15 @@
  * samples. The fixture puts sources playing constant clips into a test world, so the expected
  * output is simple arithmetic on volumes. mix() only reads at each source's cursor and leaves it
  * there, so repeated mixes in one test hear the same moment; the world's frames move time on. The
- * clip tests need no world and cover bad input and samples made on demand.
+ * clip tests need no world and cover bad input and samples made on demand. Clips with names of
+ * their own let a test also check which of them are reported as playing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -31,10 +33,11 @@
 constexpr int ClipRate = 22050;
 constexpr int OutRate = 44100;
 
-// The clip lasts samples / rate seconds.
-std::shared_ptr<const AudioClip> constant(float value, int samples, int rate = ClipRate) {
+// The clip lasts samples / rate seconds. The name matters only to tests that look clips up by it.
+std::shared_ptr<const AudioClip> constant(float value, int samples, int rate = ClipRate,
+                                          std::string name = "hum") {
     return AudioClip::fromSamples(
-        "hum", std::vector<float>(static_cast<std::size_t>(samples), value), rate);
+        std::move(name), std::vector<float>(static_cast<std::size_t>(samples), value), rate);
 }
 
 class AudioMixTest : public ::testing::Test {
@@ -64,6 +67,7 @@
 
     TestWorld w;
     std::shared_ptr<const AudioClip> hum = constant(0.4f, ClipRate);  // one second
+    std::shared_ptr<const AudioClip> beep = constant(0.2f, 100, 1000, "beep");  // 0.1 s
 };
 
 }  // namespace
@@ -136,6 +140,61 @@
     EXPECT_EQ(s.time(), 0.0);
     w.frame();
     EXPECT_NEAR(s.time(), w.frameSeconds, 1e-9);
+}
+
+TEST_F(AudioMixTest, ClipsAreFoundByNameWhileTheySound) {
+    EXPECT_FALSE(audio().isPlaying("hum"));
+    AudioSource& s = source(0.5f, hum);
+    s.playOneShot(beep);
+    EXPECT_TRUE(audio().isPlaying("hum"));
+    EXPECT_TRUE(audio().isPlaying("beep"));
+    EXPECT_FALSE(audio().isPlaying("bee"));
+    EXPECT_THAT(mix(64), Each(FloatEq(0.3f)));  // 0.4 * 0.5 + 0.2 * 0.5
+    // Past the end of the beep, but not of the hum.
+    w.seconds(0.2);
+    EXPECT_TRUE(audio().isPlaying("hum"));
+    EXPECT_FALSE(audio().isPlaying("beep"));
+    EXPECT_THAT(mix(64), Each(FloatEq(0.2f)));
+
+    s.playOneShot(beep);
+    s.stop();
+    EXPECT_FALSE(audio().isPlaying("hum"));
+    EXPECT_FALSE(audio().isPlaying("beep"));
+    EXPECT_THAT(mix(64), Each(FloatEq(0.0f)));
+}
+
+TEST_F(AudioMixTest, GlobalPauseKeepsClipsFoundByNameAndSourcePauseHidesThem) {
+    AudioSource& s = source(0.5f, hum);
+    s.playOneShot(beep);
+    audio().setPaused(true);
+    // Long enough to finish the beep if its time moved.
+    w.seconds(0.2);
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_TRUE(audio().isPlaying("hum"));
+    EXPECT_TRUE(audio().isPlaying("beep"));
+    audio().setPaused(false);
+    s.pause();
+    w.seconds(0.2);
+    EXPECT_FALSE(audio().isPlaying("hum"));
+    EXPECT_FALSE(audio().isPlaying("beep"));
+    s.unPause();
+    // Both were held, not dropped.
+    EXPECT_TRUE(audio().isPlaying("beep"));
+    EXPECT_THAT(mix(64), Each(FloatEq(0.3f)));
+}
+
+TEST_F(AudioMixTest, OldestOneShotGivesWayBeyondTheLimit) {
+    AudioSource& s = source(1);
+    s.playOneShot(beep);
+    // A full set of ticks sums to 0.5.
+    auto tick = constant(0.5f / AudioSource::MaxOneShots, ClipRate, ClipRate, "tick");
+    for (int i = 1; i < AudioSource::MaxOneShots; ++i) s.playOneShot(tick);
+    // The limit is reached but not passed.
+    EXPECT_TRUE(s.isPlaying("beep"));
+    s.playOneShot(tick);
+    EXPECT_FALSE(s.isPlaying("beep"));
+    EXPECT_EQ(s.oneShotCount(), AudioSource::MaxOneShots);
+    EXPECT_THAT(mix(64), Each(FloatEq(0.5f)));
 }
 
 TEST_F(AudioMixTest, ResamplesByInterpolatingBetweenSamples) {
